WalkExtendedChain and WalkMbr each fill a FoundPartition from an MbrEntry field by field, and the two copies differ only in what the first sector counts from. WalkGpt decodes its entries in the middle of its read loop, so the sector scaling and the type GUID copy hide the conditions that end the walk. Please have the MBR conversion stated once, and let the GPT loop show only reading, stopping and handing over. This is a pure cleanup: the partitions found, their order, the numbers in them and the return values must stay exactly as they are.

The two MBR walks do the same conversion twice. WalkExtendedChain decodes slot 0 of an EBR and sets firstSector, sectorCount and typeByte on a fresh FoundPartition, and WalkMbr does the same with the entry e. The only real difference is the origin of the first sector: the chain adds ebrSector, while WalkMbr takes e.firstSector as it stands. That difference matters when reading this code, and today I have to compare two blocks of assignments to find it.

WalkGpt has a different problem. Inside two nested loops it reads the first and last sector, tests for the end of the array, fills a partition, rescales it when at.scale is above 1, copies the type GUID and finally calls the sink. The function has four ways to return, with different meanings: false for an entry sector that cannot be read, true once all 32 entry sectors are read, true for the terminating entry and true for a full sink. The arithmetic between the last two makes that contract harder to see than it should be.

For the MBR side I want one file-local function, PartitionFromMbr, that takes the entry and a base sector. A slot of sector 0 passes 0 and a logical partition passes its EBR's sector. Making the base an explicit argument is better than having a helper copy the fields and letting the chain adjust firstSector afterwards, because then a caller could forget the adjustment and still get a plausible number. The addition stays in 64 bits, since base is uint64_t and the entry's 32-bit firstSector is widened, so adding 0 gives exactly the value that WalkMbr assigns now.

For the GPT side, PartitionFromGpt takes the 128 bytes of an entry and the scale, and returns a std::optional<FoundPartition>. An empty result means that the entry's first and last sector are equal, which is the condition that ends the walk today. I could instead leave the two ReadLe64 calls and the test in the loop and pass first and last along, but then the knowledge of the entry's layout would be split, with offsets 32 and 40 in one function and the GUID bytes in the other. The optional keeps the layout in one place, at the price of including <optional>.

I do not want to merge the MBR and GPT conversions into one. They share only the result type: one has a type byte and a start relative to a base, the other has an inclusive last sector, a scale and a GUID. A common function would need parameters that are meaningless for half of its callers. Both functions belong in the anonymous namespace, because the walks are their only users and the header does not have to change.

The MBR behaviour is easy to check with numbers. For an EBR at sector 1500 whose slot 0 has a first sector of 63, the present lines compute ebrSector + logical.firstSector, which is 1563. The new call passes 1500 as the base and gets 1563 as well. For a primary slot with a first sector of 2048, the present assignment gives 2048, and a base of 0 gives the same. Both walks still stop as soon as the sink returns false.

The scaling needs more care, because the unscaled and the scaled path are not the same formula. With at.scale at 8 and an entry from 256 to 511, the present code gives a first sector of 2048 and a count of 2048. With a scale of 1, the same entry gives 256 and 256. It would be tempting to drop the condition and always multiply, but the scaled path also clamps with kSectorLimit, so a huge first sector at scale 1 would come out changed. I therefore keep the condition and both formulas as they are.

Two odd inputs must keep their present results. An entry with a last sector below its first still wraps in unsigned arithmetic when the scale is 1, and the sink still receives that count. An entry whose first and last sector are the same non-zero number still ends the walk, although it could describe a partition of one sector. Either might deserve a decision some day, but a cleanup is the wrong place to make it.

The order of checks in the loop also has to hold. The terminating entry must be recognised before the sink is called, and both that case and a full sink must return true, so that false keeps its single meaning of an unreadable entry sector. This matters to the program: the drive's partition table code sets its count to 0 when WalkGpt returns false. The comment that explains this stays next to the sink call.

Tests should pin the values that the conversions produce: a primary slot, a logical partition in a second EBR, the entry from 256 to 511 at scales 1 and 8, and a first sector above kSectorLimit at both scales. They should also cover a GPT walk that ends at its terminating entry and one that ends at a full sink, both returning true. All of these can go through WalkMbr and WalkGpt with an in-memory reader, so nothing new has to be exposed for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "storage/bytes.h"
@@ -43,6 +44,37 @@
 
 namespace {
 
+// The partition a slot describes, its first sector counted from `base`: 0 for a slot of sector 0,
+// the EBR's own sector for a logical partition.
+FoundPartition PartitionFromMbr(const MbrEntry& entry, uint64_t base) {
+    FoundPartition p;
+    p.firstSector = base + entry.firstSector;
+    p.sectorCount = entry.sectorCount;
+    p.typeByte = entry.type;
+    return p;
+}
+
+// The partition a 128-byte GPT entry describes, in 512-byte sectors; none for the entry that ends
+// the array, whose first and last sector are equal.
+std::optional<FoundPartition> PartitionFromGpt(Bytes entry, uint64_t scale) {
+    uint64_t first = ReadLe64(entry, 32);
+    uint64_t last = ReadLe64(entry, 40);
+    if (first == last) return std::nullopt;
+    FoundPartition p;
+    p.firstSector = first;
+    p.sectorCount = last - first + 1;
+    if (scale > 1) {
+        // Logical sectors in 512-byte ones; numbers past any drive are kept in range.
+        p.firstSector = std::min(first, kSectorLimit) * scale;
+        // The last sector is inclusive: 256 to 511 at scale 8 is 256 logical sectors, so
+        // 2048 sectors starting at 2048.
+        p.sectorCount = (std::min(last - first, kSectorLimit) + 1) * scale;
+    }
+    p.fromGpt = true;
+    std::copy_n(entry.begin(), 16, p.typeGuid.begin());
+    return p;
+}
+
 // Each EBR yields one partition, so the sink's capacity bounds a chain that loops.
 bool WalkExtendedChain(uint64_t extendedStart, const SectorReader& read, const PartitionSink& sink) {
     uint64_t ebrSector = extendedStart;
@@ -50,12 +82,7 @@
     while (true) {
         // True lets WalkMbr go on with its remaining slots; false is kept for a full sink.
         if (read(ebrSector, ebr) != 0) return true;
-        MbrEntry logical = DecodeMbrEntry(ebr, 0);
-        FoundPartition p;
-        p.firstSector = ebrSector + logical.firstSector;
-        p.sectorCount = logical.sectorCount;
-        p.typeByte = logical.type;
-        if (!sink(p)) return false;
+        if (!sink(PartitionFromMbr(DecodeMbrEntry(ebr, 0), ebrSector))) return false;
         uint32_t link = DecodeMbrEntry(ebr, 1).firstSector;
         if (link == 0) return true;
         // Links count from the start of the extended partition, but a logical partition's start
@@ -77,11 +104,7 @@
             if (!WalkExtendedChain(e.firstSector, read, sink)) return;
             continue;
         }
-        FoundPartition p;
-        p.firstSector = e.firstSector;
-        p.sectorCount = e.sectorCount;
-        p.typeByte = e.type;
-        if (!sink(p)) return;
+        if (!sink(PartitionFromMbr(e, 0))) return;
     }
 }
 
@@ -90,24 +113,10 @@
     for (uint64_t k = 0; k < 32; ++k) {
         if (at.firstSector > kSectorLimit || read(at.firstSector + k, sector) != 0) return false;
         for (int i = 0; i < 4; ++i) {
-            Bytes entry(sector + 128 * i, 128);
-            uint64_t first = ReadLe64(entry, 32);
-            uint64_t last = ReadLe64(entry, 40);
-            if (first == last) return true;
-            FoundPartition p;
-            p.firstSector = first;
-            p.sectorCount = last - first + 1;
-            if (at.scale > 1) {
-                // Logical sectors in 512-byte ones; numbers past any drive are kept in range.
-                p.firstSector = std::min(first, kSectorLimit) * at.scale;
-                // The last sector is inclusive: 256 to 511 at scale 8 is 256 logical sectors, so
-                // 2048 sectors starting at 2048.
-                p.sectorCount = (std::min(last - first, kSectorLimit) + 1) * at.scale;
-            }
-            p.fromGpt = true;
-            std::copy_n(entry.begin(), 16, p.typeGuid.begin());
+            std::optional<FoundPartition> p = PartitionFromGpt(Bytes(sector + 128 * i, 128), at.scale);
+            if (!p) return true;
             // A full sink is not a failure; false means an unreadable entry sector.
-            if (!sink(p)) return true;
+            if (!sink(*p)) return true;
         }
     }
     return true;
